The flip tests cannot tell whose data ends up where. The file's opening comment says band offsets differ by intersection, yet the fixture gives the three intersections of the east artery the same two offsets. A flip that left the bands behind at their old positions would still pass. Swapped speeds and bands are checked only at the first position, and pedestrian splits and unlinked link slots are not checked. Make the tests catch data that lands on the wrong intersection or direction, and confirm that two flips also restore the north artery's records.

The opening comment promises that speeds and band offsets differ by direction and intersection, but the fixture keeps only half of that promise. Speeds are 30 and 40 plus the loop index, so they are unique. Band offsets are a constant 10 forward and 60 reverse for x1, x2 and x3. The offsets therefore reveal a swapped direction, but they reveal nothing about which intersection a band came from.

That makes the band check weaker than its own comment. The comment says the forward band now has the 60 that was x3's reverse band offset, but 60 is equally the reverse offset of x1 and x2. Suppose FlipOrientation reversed the order, swapped the two directions and left the band arrays at their old positions. Position 1 would then hold x1's former reverse offset, which is also 60, and the check would pass.

The test that flips twice does not rescue this. Leaving bands in place while swapping directions is its own inverse, so two such flips restore the starting records exactly. A symmetrical mistake of this kind has to be caught after a single flip, with values that identify their source.

The smallest real fix is to add the index to the band offsets, as the speeds already do. x3 then has 12 forward and 62 reverse, while x1 keeps 10 and 60. Under a correct flip, position 1 shows 62 forward and 12 reverse. Under the faulty flip described above it shows 60 forward, and the expectation of 62 fails. The alternative is to correct the opening comment so that it admits the offsets are constant, but that would only document the blind spot.

The existing checks at position 1 stay, because literal numbers for x3 are easy to follow. I change the band literal from 60 to 62, since the fixture value behind it changes, and I check the reverse band as well. The present test looks at only one direction of the band swap, so a flip that copied the reverse band forward without storing the old forward one would pass that check.

Checking a single position leaves another hole: x2 and x1 have their names and distances checked, but not their speeds or bands. A loop over the three positions closes it. After the flip, position 1 holds x3, position 2 holds x2 and position 3 holds x1, so the fixture's index for the occupant is 2, 1 and 0. x2 matters here because it stays in the middle, and its two directions must still change places there.

The pedestrian data deserves the same treatment. The declaration of FlipOrientation documents that approaches are reversed while the pedestrian phase and movement stay where they are. The present checks cover PedPhaseSeq, which is 1 on approach 0, but nothing covers the pedestrian entry of Movements. A flip that put the sequence back and forgot the movement would go unnoticed.

I give the pedestrian split 20 forward and 25 reverse, and the through split 50 forward and 55 reverse, each plus the index. For x3 the through splits start at 52 and 57 and read 57 and 52 after the flip, while the pedestrian splits stay at 22 and 27. If the whole approach were swapped without the exception, approach 0 would show 27 and the test would fail. Having the through split beside the pedestrian one shows that the exception applies to one movement and not to the whole table.

Links have a similar gap. Both ends of the x3 link are resolved after the flip, but the slots that are not part of that ring are not looked at. A new intersection's slots name its own position, so x1's remaining slots must name position 3 once it moves there. If they were left alone they would resolve to x3, and an unlinked intersection would look linked to a stranger. I resolve the timing and offset slots at each position and expect the intersection itself. Comparing pointers through ResolveLink fits the checks already used for the x3 link.

The test that flips twice also looks only at the east artery, although the flip writes to the north one. The slot in the second north intersection goes from position 3 to 1 on the first flip and has to return to 3 on the second. I take a snapshot of the north artery too and compare it at the end. This is the one place where a comparison of full records suits the other artery, because after a single flip that slot legitimately differs.

Taking two snapshots before and two after would mean four copies of the loop that slices each IntersectionLink to its IntersectionRecord. A small fixture method that returns the records of a numbered artery does this instead, and the comparisons stay as strict as they are now. Since the fixture then has std::vector in its interface, I include the vector header directly, and the string header along with it because the fixture already calls std::to_string.

I deliberately leave a few things unasserted. The entries of ShowFlowCycle after the first two are both 1 in the fixture, and the comment there speaks only of the first two being exchanged, so I make no claim about the others. I also make no claim about the side-street approaches, because the checks here do not establish how the flip treats them. Guessing at either could pin down behaviour that nobody intended.

All the new values are small whole numbers, which a float holds exactly, so EXPECT_EQ remains safe without a tolerance. The loops carry a SCOPED_TRACE with the intersection's name, so that a failure says whether x1, x2 or x3 is wrong. FlipOrientation itself needs no change: the new expectations follow from its documented contract and from the checks that already hold. The opening comment needs rewording so that it describes the east artery's data accurately and mentions the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks FlipOrientation, which runs an artery the other way. It reverses the order of the
  * intersections and swaps what belongs to each direction. The fixture builds an east artery and a
- * north artery of three intersections each. Speeds and band offsets differ by direction and
- * intersection, and the east artery's last intersection is linked to the north artery's second.
- * Tests check the new direction, the reversed names and distances, the swapped speeds and bands,
- * links and references that follow their intersection, and that two flips give back every record
- * and parameter.
+ * north artery of three intersections each. On the east artery, speeds, through and pedestrian
+ * splits and band offsets differ by direction and intersection, and its last intersection is
+ * linked to the north artery's second.
+ * Tests check the new direction, the reversed names and distances, the speeds, through splits and
+ * bands swapped at each intersection, the pedestrian data that stays on its approach, links and
+ * references that follow their intersection, and that two flips give back every record of both
+ * arteries and the parameters of the flipped one.
  */
 #include "model/ArteryFlip.h"
 
@@ -13,6 +15,9 @@
 #include "model/LinkRings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -38,13 +43,18 @@
             IntersectionLink &x = at(1, i + 1);
             x.IntersectName = "x" + std::to_string(i + 1);
             x.Distance = distances[i];
-            // Each speed is unique by intersection and direction, so x3 shows 32 forward and 42
-            // reverse, and the swap can be traced.
-            x.Approaches[0].Speed = 30.0f + static_cast<float>(i);
-            x.Approaches[1].Speed = 40.0f + static_cast<float>(i);
+            // Each speed, split and band offset is unique by intersection and direction, so x3
+            // shows speeds of 32 forward and 42 reverse, and the swap can be traced.
+            const float step = static_cast<float>(i);
+            x.Approaches[0].Speed = 30.0f + step;
+            x.Approaches[1].Speed = 40.0f + step;
             x.Approaches[0].PedPhaseSeq = 1;
-            x.Bands[0][0].BandOffset = 10.0f;
-            x.Bands[1][0].BandOffset = 60.0f;
+            x.Approaches[0].Movements[MvPedestrian].Split = 20.0f + step;
+            x.Approaches[1].Movements[MvPedestrian].Split = 25.0f + step;
+            x.Approaches[0].Movements[MvThrough].Split = 50.0f + step;
+            x.Approaches[1].Movements[MvThrough].Split = 55.0f + step;
+            x.Bands[0][0].BandOffset = 10.0f + step;
+            x.Bands[1][0].BandOffset = 60.0f + step;
         }
         // A two-member ring of the everything kind between 1.3 and 2.2.
         at(1, 3).Links[LinkEverything] = {2, 2};
@@ -55,6 +65,14 @@
 
     TDiagramArterial &artery(int n) { return *ArteryByNumber(Network, n); }
     IntersectionLink &at(int a, int i) { return *IntersectionByNumber(artery(a), i); }
+    // Copies of the stored records of an artery's intersections, in order.
+    std::vector<IntersectionRecord> records(int n)
+    {
+        std::vector<IntersectionRecord> copies;
+        for (const auto &x : artery(n).intersections())
+            copies.push_back(*x);
+        return copies;
+    }
 };
 
 TEST(FlipOrientation, RunsTheArteryTheOtherWay)
@@ -80,11 +98,45 @@
     // Unlike the speeds, the pedestrian sequence stays on approach 0 after the flip.
     EXPECT_EQ(f.at(1, 1).Approaches[0].PedPhaseSeq, 1);
     EXPECT_EQ(f.at(1, 1).Approaches[1].PedPhaseSeq, 0);
-    // The forward band now has the 60 that was x3's reverse band offset.
-    EXPECT_EQ(f.at(1, 1).Bands[0][0].BandOffset, 60.0f);
+    // The forward band now has the 62 that was x3's reverse band offset, and the reverse band has
+    // the 12 that was its forward one.
+    EXPECT_EQ(f.at(1, 1).Bands[0][0].BandOffset, 62.0f);
+    EXPECT_EQ(f.at(1, 1).Bands[1][0].BandOffset, 12.0f);
     // Both ends of the link follow x3 to position 1, so each resolves to the other.
     EXPECT_EQ(ResolveLink(f.Network, f.at(2, 2).Links[LinkEverything]), &f.at(1, 1));
     EXPECT_EQ(ResolveLink(f.Network, f.at(1, 1).Links[LinkEverything]), &f.at(2, 2));
+}
+
+TEST(FlipOrientation, EachIntersectionSwapsItsOwnDirections)
+{
+    FlipFixture f;
+    FlipOrientation(f.Network, f.artery(1));
+    for (int i = 0; i < 3; ++i) {
+        const IntersectionLink &x = f.at(1, i + 1);
+        SCOPED_TRACE(x.IntersectName);
+        // Positions 1, 2 and 3 now hold x3, x2 and x1, whose steps in the fixture are 2, 1 and 0.
+        const float step = static_cast<float>(2 - i);
+        EXPECT_EQ(x.Approaches[0].Speed, 40.0f + step);
+        EXPECT_EQ(x.Approaches[1].Speed, 30.0f + step);
+        EXPECT_EQ(x.Approaches[0].Movements[MvThrough].Split, 55.0f + step);
+        EXPECT_EQ(x.Approaches[1].Movements[MvThrough].Split, 50.0f + step);
+        EXPECT_EQ(x.Bands[0][0].BandOffset, 60.0f + step);
+        EXPECT_EQ(x.Bands[1][0].BandOffset, 10.0f + step);
+        // The pedestrian movement moves with its intersection but keeps its approach.
+        EXPECT_EQ(x.Approaches[0].Movements[MvPedestrian].Split, 20.0f + step);
+        EXPECT_EQ(x.Approaches[1].Movements[MvPedestrian].Split, 25.0f + step);
+    }
+}
+
+TEST(FlipOrientation, UnlinkedSlotsStillNameTheirOwnIntersection)
+{
+    FlipFixture f;
+    FlipOrientation(f.Network, f.artery(1));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(f.at(1, i).IntersectName);
+        for (int kind : {LinkAllTimings, LinkOffsetsOnly})
+            EXPECT_EQ(ResolveLink(f.Network, f.at(1, i).Links[kind]), &f.at(1, i));
+    }
 }
 
 TEST(FlipOrientation, ReferencesFollowTheirIntersection)
@@ -111,9 +163,9 @@
 {
     FlipFixture f;
     f.artery(1).ArterialParms.OneWay = 1;
-    std::vector<IntersectionRecord> before;
-    for (const auto &x : f.artery(1).intersections())
-        before.push_back(*x);
+    const std::vector<IntersectionRecord> before = f.records(1);
+    // The north artery holds the other end of x3's link, which each flip renumbers.
+    const std::vector<IntersectionRecord> northBefore = f.records(2);
     const ArterialParmRecord parms = f.artery(1).ArterialParms;
 
     FlipOrientation(f.Network, f.artery(1));
@@ -122,10 +174,8 @@
     EXPECT_EQ(f.artery(1).ArterialParms.OneWay, 0);
     FlipOrientation(f.Network, f.artery(1));
 
-    std::vector<IntersectionRecord> after;
-    for (const auto &x : f.artery(1).intersections())
-        after.push_back(*x);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(f.records(1), before);
+    EXPECT_EQ(f.records(2), northBefore);
     EXPECT_EQ(f.artery(1).ArterialParms, parms);
 }
 
